When a decoded field disagrees with the reference in the message comparison, the spherical harmonics test or the thinned rows test, the failure gives only a number of bad points. It does not say which points are wrong, what they hold, or by how much they miss, so a bit map fault looks the same as a rounding fault. A failure should name the first few bad points with both values and the allowed difference, and also the worst one. The message comparison should report undefined and defined points separately. What counts as bad must stay the same.

The three comparisons work the same way today. Each walks the grid, adds 1 to an integer `bad` for every point outside its tolerance, and ends with `EXPECT_EQ(bad, 0)`. That decides pass or fail correctly, but the integer is all that survives the loop. The index, our value, the wanted value and the tolerance are known at the moment of the mismatch and are then thrown away.

This matters because these tests compare two decoders, and the first question after a failure is what kind of disagreement it is. One point slightly past half a packing step suggests rounding. A run of points starting in the middle of a row suggests lost alignment in the bit stream. With only a count, the next step is always to add a print by hand and run the test again.

In `compare` the loss is worse, because two different checks feed the same counter. A point that ecCodes calls undefined must hold exactly `missing`, and a defined point must lie within the step plus a relative term. The first check mostly exercises the bit map and the second the packing, yet `bad` mixes both. A result of 12 does not say which of them failed.

Take a 37-point-wide field with a half step of 0.005, where ecCodes gives 300 at index 100 and we give 300.25. The allowance is 0.005 * 1.000001 + 1e-6 * 300, which is 0.005300005. The present lines count the point and the failure says that `bad` is 1. With the change, the message reads "point 100 (row 2, column 26): 300.25 for 300, off by 0.25, allowed 0.005300005".

The simplest alternative is to put `EXPECT_NEAR` inside the loop. If a whole field is wrong, that prints one failure for every point, which buries the useful part of the log. `ASSERT_NEAR` stops at the first point, and in `compare` it cannot be used anyway, because that function returns `Stats` and a fatal assertion needs a void function. I want the complete count together with a bounded list of points.

So I collect the bad points in a small class, `Mismatches`, which replaces the integer. Its `check` takes the index, the value we hold, the wanted value and the allowed difference. It counts every failure, keeps the first five, and keeps the one furthest off. `report` turns them into text. The `EXPECT_EQ` on the count stays in each test, so the failure still carries the line of the comparison that found it.

I keep the first five because where the trouble begins is often the best clue, and the worst one because it shows whether the error is marginal or gross. If five or fewer points are bad, the list already contains the worst, so a separate line would only repeat it. For that reason the worst point is printed only when there are more than five.

The pass condition must not move. The present tests are written as a negated `<=`, so that a NaN, which fails every comparison, is counted as bad. `check` returns early only when `off <= allowed`, so a NaN difference falls through and is counted just as before. A difference exactly equal to the allowance still passes. A NaN would also never compare greater than the worst so far, so I record its difference as infinity, which places it ahead of any finite error.

The undefined points use an exact test today, `u.grid[i] != missing`. I can express it through the same `check` with an allowance of 0. Both operands are floats that widen to double without loss, so their difference is zero exactly when they are equal. If index 100 is undefined and we hold 250 there, the old code adds 1 to the shared counter. The new code lists 250 for 9.99899988e+20, or thereabouts, under the undefined points, because the float nearest 9.999e20 is what we hand over as the missing value.

Keeping two collectors in `compare` also protects the choice of the worst point. A wrong undefined point is off by nearly 1e21, so in a shared collector it would always win and hide the largest real packing error. With separate ones, each failure has its own worst point. Both expectations are non-fatal, so a field with both faults reports both.

Row and column need the length of a row, which the collector takes when it is constructed. `compare` passes `info.ni`, and the thinned rows test passes `kx`, the width of the expanded grid. The spectral coefficients have no rows, so there the width stays at its default of 0 and the report gives the index alone. Leaving out the row and column there also avoids a division by zero. In the thinned test the row number leads directly to the entry of `pl` for that row, which is the first thing to look at when an expansion is wrong.

The values are printed with nine significant digits, which is enough to tell any two floats apart. The default of six would show 300.0004 as 300 and produce a line in which both numbers look equal. The report also helps with cells the decoder never wrote: `unpack_record` fills the grid with 12345 before the call, so that number in the message speaks for itself.

The rest of the three tests keeps its meaning. `compare` still gathers the missing count, the extremes and the mean from the same points, and the tolerances are the same expressions, only passed as an argument. The sample name in the spectral test stays at the front of its message. The text is built only when an expectation fails, so a passing run gains no formatting, just a function call for each point.

Because the report appears only when something breaks, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test should pin down that a difference equal to the allowance is accepted and leaves the report empty, that the fifth bad point is listed with its row, column and figures while the sixth is not, that a larger error further on is named as the worst, and that a NaN is counted and takes over as the worst. It works on plain numbers, so it needs neither a sample message nor the shared data.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <eccodes.h>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,65 @@
     codes_handle_delete(h);
     return out;
 }
+
+// The points of a field that are further from the wanted value than allowed. All are counted; the
+// first few and the worst are kept for the failure message, so that a field that is wrong
+// throughout does not flood the log.
+class Mismatches {
+  public:
+    // `width` is the length of a row, from which a point's row and column are told; 0 for values
+    // that have no rows.
+    explicit Mismatches(std::size_t width = 0) : width_(width) {}
+
+    void check(std::size_t at, double got, double want, double allowed) {
+        const double off = std::fabs(got - want);
+        // A NaN is not <= anything, so it goes on to be counted. It ranks as infinitely far off,
+        // since it would never compare as the worst itself.
+        if (off <= allowed) return;
+        const Point p{at, got, want, allowed,
+                      std::isnan(off) ? std::numeric_limits<double>::infinity() : off};
+        if (p.off > worst_.off) worst_ = p;
+        if (count_ < kListed) first_.push_back(p);
+        ++count_;
+    }
+
+    int64_t count() const { return count_; }
+
+    // One line for each point kept, each after a line break; empty when there is none.
+    std::string report() const {
+        std::ostringstream out;
+        out.precision(9); // enough to tell any two floats apart
+        for (const Point& p : first_) {
+            out << "\n  ";
+            describe(out, p);
+        }
+        // With no more points than are listed, the worst is among them already.
+        if (count_ > kListed) {
+            out << "\n  worst: ";
+            describe(out, worst_);
+        }
+        return out.str();
+    }
+
+  private:
+    struct Point {
+        std::size_t at = 0;
+        double got = 0, want = 0, allowed = 0, off = 0;
+    };
+    static constexpr int64_t kListed = 5;
+
+    void describe(std::ostream& out, const Point& p) const {
+        out << "point " << p.at;
+        if (width_ > 0) out << " (row " << p.at / width_ << ", column " << p.at % width_ << ")";
+        out << ": " << p.got << " for " << p.want << ", off by " << p.off << ", allowed "
+            << p.allowed;
+    }
+
+    std::size_t width_;
+    int64_t count_ = 0;
+    std::vector<Point> first_;
+    Point worst_;
+};
 
 // Taken over the defined points of our grid. The extremes start beyond any field value, so the
 // first defined point replaces both; with no defined point they keep those starting values and the
@@ -98,34 +160,64 @@
         ADD_FAILURE() << "sizes " << ref.values.size() << " " << u.grid.size();
         return s;
     }
-    int64_t bad = 0, defined = 0;
+    // Kept apart because they tell of different faults: a wrong undefined point of the bit map, a
+    // wrong value of the packing.
+    const auto width = static_cast<std::size_t>(info.ni);
+    Mismatches undefined(width), values(width);
+    int64_t defined = 0;
     double sum = 0;
     for (std::size_t i = 0; i < u.grid.size(); ++i) {
         if (ref.values[i] == ref.missing) {
             ++s.missing;
             // An undefined point must hold exactly the missing value handed to unpack_record; it
             // is left out of the extremes and the mean.
-            bad += u.grid[i] != missing;
+            undefined.check(i, u.grid[i], missing, 0);
             continue;
         }
         // Half a packing step is the most that rounding to the nearest packed value can move a
         // number; the factor leaves room for rounding in the step itself.
         const double step = exact ? 0 : info.half_step * 1.000001;
         // The relative term covers our single precision: at 300 it allows 0.0003, about ten times
-        // the spacing of floats there. Written as a negated <=, the test also counts a NaN as bad,
-        // which a plain > would let through.
-        bad += !(std::fabs(u.grid[i] - ref.values[i]) <= step + 1e-6 * std::fabs(ref.values[i]));
+        // the spacing of floats there.
+        values.check(i, u.grid[i], ref.values[i], step + 1e-6 * std::fabs(ref.values[i]));
         s.min = std::min<double>(s.min, u.grid[i]);
         s.max = std::max<double>(s.max, u.grid[i]);
         sum += u.grid[i];
         ++defined;
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(undefined.count(), 0) << "undefined points:" << undefined.report();
+    EXPECT_EQ(values.count(), 0) << "defined points:" << values.report();
     s.mean = defined ? sum / defined : 0;
     return s;
 }
 
 } // namespace
+
+// The report shows only when a comparison fails, so it is held to its text here.
+TEST_F(Grib2Reference, MismatchReportNamesThePoints) {
+    Mismatches bad(10);
+    // A difference of exactly the allowance passes.
+    bad.check(3, 1.5, 1.0, 0.5);
+    EXPECT_EQ(bad.count(), 0);
+    EXPECT_EQ(bad.report(), "");
+
+    // Six alike, of which five are listed, and then a larger one.
+    for (std::size_t i = 20; i < 26; ++i)
+        bad.check(i, 280.5, 280.25, 0.125);
+    bad.check(47, 300, 280, 0.125);
+    EXPECT_EQ(bad.count(), 7);
+    const std::string report = bad.report();
+    EXPECT_NE(report.find("point 24 (row 2, column 4): 280.5 for 280.25, off by 0.25, "
+                          "allowed 0.125"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("point 25 "), std::string::npos) << report;
+    EXPECT_NE(report.find("worst: point 47 (row 4, column 7)"), std::string::npos) << report;
+
+    bad.check(60, std::nan(""), 280, 0.125);
+    EXPECT_EQ(bad.count(), 8);
+    EXPECT_NE(bad.report().find("worst: point 60 "), std::string::npos) << bad.report();
+}
 
 TEST_F(Grib2Reference, RealMessagesMatchEcCodes) {
     NIMBO_REQUIRE_SHARED_DATA("grib2");
@@ -452,11 +544,12 @@
         // T63 that is 64 * 65 / 2 = 2080 complex pairs, or 4160 numbers.
         const auto u = unpack_record(framed, n, 1, 0x40);
         ASSERT_EQ(u.status, nimbo::kNoFailure) << trace_text();
-        int64_t bad = 0;
-        for (int32_t i = 0; i < n; ++i)
-            bad += !(std::fabs(u.grid[i] - ref.values[i]) <=
-                     info.half_step * 1.000001 + 1e-6 * std::fabs(ref.values[i]));
-        EXPECT_EQ(bad, 0) << sample;
+        // Without a width, the report gives a coefficient by its index alone.
+        Mismatches bad;
+        for (std::size_t i = 0; i < ref.values.size(); ++i)
+            bad.check(i, u.grid[i], ref.values[i],
+                      info.half_step * 1.000001 + 1e-6 * std::fabs(ref.values[i]));
+        EXPECT_EQ(bad.count(), 0) << sample << bad.report();
     }
 }
 
@@ -491,7 +584,7 @@
     // The thinned rows lie one after another in ref.values; start is the sum of the lengths of the
     // rows already done.
     std::size_t start = 0;
-    int64_t bad = 0;
+    Mismatches bad(static_cast<std::size_t>(kx));
     for (int32_t r = 0; r < ky; ++r) {
         const auto n = static_cast<std::size_t>(pl[static_cast<std::size_t>(r)]);
         const double* row = ref.values.data() + start;
@@ -504,8 +597,8 @@
             // two points.
             const auto m = std::min(static_cast<std::size_t>(x), n - 2);
             const double want = row[m] + (x - static_cast<double>(m)) * (row[m + 1] - row[m]);
-            bad += !(std::fabs(u.grid[static_cast<std::size_t>(r * kx + k)] - want) <=
-                     1e-4 * std::fabs(want));
+            const auto at = static_cast<std::size_t>(r * kx + k);
+            bad.check(at, u.grid[at], want, 1e-4 * std::fabs(want));
         }
         // The row's first and last points are the thinned row's.
         EXPECT_FLOAT_EQ(u.grid[static_cast<std::size_t>(r * kx)], static_cast<float>(row[0]));
@@ -513,5 +606,5 @@
                         static_cast<float>(row[n - 1]));
         start += n;
     }
-    EXPECT_EQ(bad, 0);
-}
+    EXPECT_EQ(bad.count(), 0) << bad.report();
+}
